The server sends one set of multiplayer and control settings to released and debugging builds alike, so a new matchmaking range or steering sensitivity cannot be tried on a debugging build without changing it for players. Debugging builds should accept a "Debug"-prefixed variant of these variables, such as DebugFindMatchRange1 or DebugDefaultControlType, that wins over the ordinary one. Other builds ignore the variants.

Controls() ends by copying DefaultControlType into Tolmek_controllerDetector::DefaultControlType, and that row does not ask what kind of build is running. The sensitivity rows just above it work the same way, and the matchmaking rows are probably no different. A value meant for a trial therefore reaches players at the same moment as it reaches the debugging build. ConfigFile::underDebugging already separates the two kinds of build, and the DebugHideCars variable already sets the naming pattern, so I only need to carry that pattern over to the multiplayer and control settings.

I considered making the general lookup prefer the prefixed key on debugging builds. That would be shorter, but it would affect every row, including rows that run before underDebugging is settled for this reply. Those rows would then choose their key by a stale flag. A separate DebugOverrides step with its keys written out avoids this, and each variable name can still be found with a text search. It returns at once when underDebugging is false, so the variants have no effect on other builds.

The position in Apply matters. I call the step directly after Controls(), when the ordinary values have been written, so the debug value is the last one to reach each target. It also has to stay ahead of StrictTail, because a bad number there makes Apply return false, and the overrides should survive that just as the settings above do. If Apply has already given up earlier, the overrides are skipped along with the other remaining rows.

Take a reply with DefaultControlType "Joypad" and DebugDefaultControlType "Joystick". At present a debugging build ends with "Joypad", because nothing reads the second variable. With the new step it ends with "Joystick", while a build with underDebugging false still ends with "Joypad". Now take FindMatchRange1 "100" and DebugFindMatchRange1 "abc" on a debugging build. Range1 stays 100, because I use TryFloat for the override and a failed parse leaves its target alone. I prefer that to writing 0, since a typo in a trial value should fall back to the ordinary setting. An absent or empty variant changes nothing either. If a later reply omits both the variant and the ordinary variable, the last trial value stays in force, which is how absent variables behave in general.

A test should apply one reply holding both forms of a variable, once with underDebugging true and once with it false, and expect the debug value only in the first case. It should also cover an unparsable variant, and a reply with a valid variant and a bad TotalFuelSlots, where Apply returns false but the override is in place. One thing still has to be checked by whoever runs a trial: a debugging build with its own range sizes may sort players into different buckets than released builds do, so the two may not find each other's rooms.

@@ -157,6 +157,26 @@
     TryFloat("JoypadSensitivity", Tolmek_controllerDetector::DefaultJoypadSensitivity);
     TryFloat("JoystickSensitivity", Tolmek_controllerDetector::DefaultJoystickSensitivity);
     if (auto v = Value("DefaultControlType")) Tolmek_controllerDetector::DefaultControlType = *v;
+}
+
+// Variants for debugging builds, named like DebugHideCars, so that a value can be tried there before
+// players get it. Other builds ignore them.
+void DebugOverrides() {
+    if (!ConfigFile::underDebugging) return;
+    // The lenient helpers fit here: a variant that is absent, empty or not a number leaves the
+    // ordinary setting in force, where FloatOrZero would replace it with 0.
+    TryFloat("DebugFindMatchRange1", NetworkLobby::Range1);
+    TryFloat("DebugFindMatchRange2", NetworkLobby::Range2);
+    TryFloat("DebugFindMatchRange3", NetworkLobby::Range3);
+    TryInt("DebugFindMatchRangRetryCount", NetworkLobby::FindMatchRangRetryCount);
+    Bool("DebugEnableSwitchMasterServer", NetworkLobby::EnableSwitchMasterServer);
+    Bool("DebugEnableMultiplayerFixV0", NetworkLobby::EnableMultiplayerFixV0);
+    Bool("DebugUseWebRooms", NetworkLobby::UseWebRooms);
+    TryFloat("DebugSteeringSensitivity", Tolmek_controllerDetector::DefaultSteeringSensitivity);
+    TryFloat("DebugAccelerometerSensitivity", Tolmek_controllerDetector::DefaultAccelerometerSensitivity);
+    TryFloat("DebugJoypadSensitivity", Tolmek_controllerDetector::DefaultJoypadSensitivity);
+    TryFloat("DebugJoystickSensitivity", Tolmek_controllerDetector::DefaultJoystickSensitivity);
+    if (auto v = Value("DebugDefaultControlType")) Tolmek_controllerDetector::DefaultControlType = *v;
 }
 
 bool StrictTail(std::string& failure) {
@@ -204,6 +224,9 @@
     // Does not depend on a variable: it is set on every run that gets past DebugVersion.
     EveryplayManager::EnableEveryplay = true;
     Controls();
+    // Must come after the ordinary multiplayer and control rows, whose values it replaces, and after
+    // DebugVersion, which settles underDebugging.
+    DebugOverrides();
     // Comes last, so a bad number in these rows costs none of the settings above.
     return StrictTail(failure);
 }
